An entry list never closes its gaps, so a list that was once long stays long after most of its entries have gone. Marking, looking up, destroying and searching for a free slot still read such a list one slot at a time, and the cost follows the largest size it ever had, not what it holds now. Make these operations pass over long stretches of emptied or filled slots cheaply. Slot numbers, the lowest-hole-first rule, the order of visits and look-ups, capacities and the behaviour on allocation failure must stay as they are.

The list keeps its slots in place: `removeEntry` writes null into a slot and leaves `m_count` alone. The length that every loop runs over is therefore a high-water mark. `markAsChanged`, `markAsMoved`, the destructor and `findFromSearchPosition` all step through `m_count` slots and test each pointer for null, even when almost all of them are null.

Look-ups suffer most, because a miss has to go through the whole list. `UDirectory` asks its children for an element's entry and asks an element's list for the entry in one directory, so these look-ups are probably made often during drawing. A directory that once held many children and now holds a few pays for the old size at each miss.

Insertion has the mirror image of the problem. When the list is not compact, it walks from `m_firstHole` over filled slots until it meets a null. Suppose the list has 1000 filled slots and slot 0 is emptied. The next insertion takes slot 0 and sets `m_firstHole` to 1, but `m_compact` stays false. The insertion after that reads slots 1 to 999 only to learn that there is no hole left. A list that repeatedly loses a low slot and gains two entries repeats this walk each time.

The obvious cure is to compact the list, or to lower `m_count` when the tail empties. I reject both. Entries remember their slot numbers, the list promises that slots stay put, and `getCount` includes the emptied slots. Moving entries would break the first two, and shrinking the count would change an answer that callers can read.

Threading a free list through the emptied slots would make insertion cheap, but an emptied slot has to read as null through `getEntry`. A free list also hands out the most recently freed slot, not the lowest one, unless it is kept sorted. It would do nothing for the look-ups either, which want to skip holes and not to find them.

What serves both directions is one bit per slot that says whether the slot is filled. Walks then look for the next set bit, and insertion looks for the next clear one, and either search can dismiss 32 slots by testing one word. The class has no member for a second array, and I don't want a second allocation that can fail separately. I therefore put the bits behind the last slot in the same block that `grow` already obtains. `occupancyOf` finds them from `m_items` and `m_capacity`.

The price is small. With 8-byte pointers the first block needs 36 bytes where it needs 32 now, and each further 32 slots of capacity cost 4 bytes. The small-block allocator probably rounds the 36 bytes up to its next size class, which I accept. I use 32-bit words because pointer alignment always suffices for them, whatever the pointer size is.

Growth is the delicate part. When capacity goes from 4 to 8, the bits stand at byte offset 32 and must end up at offset 64, and offset 32 becomes slot 4. `svg_realloc` carries the old bytes over, so `grow` copies the words to their new place before the insertion writes slot 4. It then clears the words that the larger capacity adds. For the first array `m_capacity` is 0, so there are no words to copy and the single new word is cleared. If `svg_realloc` fails, `grow` returns before touching anything, so the old array and its bits remain valid.

`nextSlot` does the searching for both cases. It shifts the current word so that the starting slot is bit 0, and answers at once if that bit already fits. This keeps the common look-up cheap when the slot it starts at is filled. Otherwise it takes the lowest fitting bit, or moves on to the next word. Bits past the count are clear and would look like holes, so the result is capped at `end`. It also compares the remaining distance before advancing, so that the slot number cannot wrap round near the top of `uint32_t`.

The destructor needs care, because deleting one entry can empty other slots of the same list. I don't hold on to a copied word: each step of the loop asks `nextSlot` again from the current `m_items`, `m_capacity` and `m_count`. An entry removed during a delete has its bit cleared by `removeEntry` and is therefore skipped, just as its null pointer is skipped now. The destructor clears the bit of its own slot before the delete, beside the pointer. The two marking loops re-read the bits at each step in the same way.

In `findFromSearchPosition` the wrap-round becomes two runs: from the last success to the count, then from 0 up to that position. With 5 slots and a start at 3 the order is still 3, 4, 0, 1, 2. If several entries match, the same one wins as today, and `m_searchPosition` is set to its slot as before.

Take a list of 1000 slots where only slot 999 is still filled and the search position is 0. Today a look-up for that entry tests 1000 pointers, 999 of them null. With the bits it reads 32 words, finds bit 7 of the last word, and calls `matches` once. In the insertion example above, the second insertion reads 32 words, where today it reads 999 pointers. In the last word it meets the clear bit for slot 1000, which equals `m_count`, so it sets `m_compact` and appends as now.

`m_compact` and `m_firstHole` keep their meaning, since they still spare insertion the search on a compact list and give it a starting point on one with holes. I leave the fallback search in `removeEntry` alone: it compares plain pointers, and it runs only when the remembered slot is not confirmed by the array.

Tests should compare the list with a simple model over a mix of insertions and removals, checking slot numbers, visiting order and look-up results. The sizes should cross the word boundary: capacity goes 4, 8, 12, 18, 27, 40, so the growth to 40 is the first that needs a second word. Worth pinning as well are holes at slots 31 and 32, a failed growth followed by a look-up and a successful insertion, and a destruction in which one entry's delete empties a later slot.

@@ -13,18 +13,81 @@
 #include "UDirectory.h"
 #include "XPGrowth.h"
 
+namespace {
+
+// Slots that one word of occupancy bits covers.
+const uint32_t kWordSlots = 32;
+
+uint32_t occupancyWords(uint32_t capacity)
+{
+    return capacity / kWordSlots + (capacity % kWordSlots != 0 ? 1 : 0);
+}
+
+// One bit per slot lies behind the last slot, in the same block: set for a filled slot, clear for
+// an emptied one and for those past the count. The bits let a search pass over 32 slots at once.
+uint32_t* occupancyOf(UDirectoryEntry** items, uint32_t capacity)
+{
+    return reinterpret_cast<uint32_t*>(items + capacity);
+}
+
+void setOccupied(uint32_t* occupancy, uint32_t slot, bool filled)
+{
+    const uint32_t bit = uint32_t(1) << (slot % kWordSlots);
+    if (filled)
+        occupancy[slot / kWordSlots] |= bit;
+    else
+        occupancy[slot / kWordSlots] &= ~bit;
+}
+
+// The number of the lowest set bit; the word must not be 0.
+uint32_t lowestBit(uint32_t word)
+{
+    uint32_t bit = 0;
+    for (uint32_t half = kWordSlots / 2; half != 0; half /= 2) {
+        if ((word & ((uint32_t(1) << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first slot from `from` on and below `end` that is filled (or, with `filled` false, empty);
+// `end` when there is none.
+uint32_t nextSlot(const uint32_t* occupancy, uint32_t from, uint32_t end, bool filled)
+{
+    while (from < end) {
+        const uint32_t word = occupancy[from / kWordSlots];
+        const uint32_t rest = (filled ? word : ~word) >> (from % kWordSlots);
+        if (rest & 1)
+            return from;
+        if (rest != 0)
+            return std::min(from + lowestBit(rest), end);
+        const uint32_t step = kWordSlots - from % kWordSlots;
+        // Compared before adding, so that `from` cannot wrap round.
+        if (end - from <= step)
+            return end;
+        from += step;
+    }
+    return end;
+}
+
+} // namespace
+
 UDirectoryEntryList::~UDirectoryEntryList()
 {
     // Destroying one entry can empty other slots of this list (an element
     // drawn inside its own use instance has an entry in that instance's
     // directory), so every slot is read afresh.
-    for (uint32_t slot = 0; slot < m_count; ++slot) {
+    for (uint32_t slot = 0;; ++slot) {
+        slot = nextSlot(occupancyOf(m_items, m_capacity), slot, m_count, true);
+        if (slot >= m_count)
+            break;
         UDirectoryEntry* entry = m_items[slot];
-        if (!entry)
-            continue;
         // Cleared before the delete, so that nothing run by the entry's destructor can meet it
         // here again.
         m_items[slot] = nullptr;
+        setOccupied(occupancyOf(m_items, m_capacity), slot, false);
         UDirectory* parent = entry->getParent();
         // A child leaves its element's list, if it has an element; an element's entry leaves its
         // directory's children.
@@ -43,17 +106,21 @@
 
 void UDirectoryEntryList::markAsChanged()
 {
-    for (uint32_t slot = 0; slot < m_count; ++slot) {
-        if (UDirectoryEntry* entry = m_items[slot])
-            entry->markAsChanged();
+    for (uint32_t slot = 0;; ++slot) {
+        slot = nextSlot(occupancyOf(m_items, m_capacity), slot, m_count, true);
+        if (slot >= m_count)
+            break;
+        m_items[slot]->markAsChanged();
     }
 }
 
 void UDirectoryEntryList::markAsMoved()
 {
-    for (uint32_t slot = 0; slot < m_count; ++slot) {
-        if (UDirectoryEntry* entry = m_items[slot])
-            entry->markAsMoved();
+    for (uint32_t slot = 0;; ++slot) {
+        slot = nextSlot(occupancyOf(m_items, m_capacity), slot, m_count, true);
+        if (slot >= m_count)
+            break;
+        m_items[slot]->markAsMoved();
     }
 }
 
@@ -75,11 +142,20 @@
     const uint32_t capacity = m_items ? XPGrownCapacity(m_capacity) : kFirstCapacity;
     if (capacity == 0)
         return false;
+    const uint32_t oldWords = occupancyWords(m_capacity);
+    const uint32_t words = occupancyWords(capacity);
     // Goes to a local first, so that a failure keeps the pointer to the present array.
-    void* items = svg_realloc(m_items, sizeof(UDirectoryEntry*) * std::size_t(capacity));
+    void* items = svg_realloc(m_items, sizeof(UDirectoryEntry*) * std::size_t(capacity)
+                                           + sizeof(uint32_t) * std::size_t(words));
     if (!items)
         return false;
     m_items = static_cast<UDirectoryEntry**>(items);
+    // The old bits stand where the new slots begin, so they move behind the new last slot before
+    // any of those slots is written.
+    const uint32_t* oldOccupancy = occupancyOf(m_items, m_capacity);
+    uint32_t* occupancy = occupancyOf(m_items, capacity);
+    std::copy_backward(oldOccupancy, oldOccupancy + oldWords, occupancy + oldWords);
+    std::fill(occupancy + oldWords, occupancy + words, uint32_t(0));
     m_capacity = capacity;
     return true;
 }
@@ -89,9 +165,7 @@
     uint32_t slot = m_count;
     if (!m_compact) {
         // Emptied slots are filled before the list grows.
-        slot = m_firstHole;
-        while (slot < m_count && m_items[slot])
-            ++slot;
+        slot = nextSlot(occupancyOf(m_items, m_capacity), m_firstHole, m_count, false);
         if (slot < m_count) {
             m_firstHole = slot + 1;
         } else {
@@ -105,6 +179,7 @@
         ++m_count;
     }
     m_items[slot] = entry;
+    setOccupied(occupancyOf(m_items, m_capacity), slot, true);
     // The entry must already know its directory, since that decides which of its two slot fields
     // is written.
     slotOf(entry) = slot;
@@ -126,6 +201,7 @@
             return;
     }
     m_items[slot] = nullptr;
+    setOccupied(occupancyOf(m_items, m_capacity), slot, false);
     m_compact = false;
     m_firstHole = std::min(m_firstHole, slot);
 }
@@ -138,18 +214,22 @@
     if (m_searchPosition >= m_count)
         m_searchPosition = 0;
     const uint32_t start = m_searchPosition;
-    for (uint32_t step = 0; step < m_count; ++step) {
-        uint32_t slot = start + step;
-        // Wraps round: with 5 slots and a start at 3, the order is 3, 4, 0, 1, 2.
-        if (slot >= m_count)
-            slot -= m_count;
-        UDirectoryEntry* entry = m_items[slot];
-        if (entry && matches(*entry)) {
-            m_searchPosition = slot;
-            return entry;
-        }
-    }
-    return nullptr;
+    const uint32_t* occupancy = occupancyOf(m_items, m_capacity);
+    auto findBetween = [&](uint32_t from, uint32_t end) -> UDirectoryEntry* {
+        for (uint32_t slot = nextSlot(occupancy, from, end, true); slot < end;
+             slot = nextSlot(occupancy, slot + 1, end, true)) {
+            UDirectoryEntry* entry = m_items[slot];
+            if (matches(*entry)) {
+                m_searchPosition = slot;
+                return entry;
+            }
+        }
+        return nullptr;
+    };
+    // Wraps round: with 5 slots and a start at 3, the order is 3, 4, 0, 1, 2.
+    if (UDirectoryEntry* entry = findBetween(start, m_count))
+        return entry;
+    return findBetween(0, start);
 }
 
 UDirectoryEntry* UDirectoryEntryList::findEntryInternal(const SVGElementImpl* element)
